The profile choice lists each stored colour profile by its name alone. Two profiles with the same name but different files give two identical rows, so the user cannot tell which file a row stands for. A profile stored with an empty name gives a blank row. A row should show the profile's file when the name is empty or when another row in the list has the same name, and it should show enough of the path to separate files that are also called the same. Profiles with a name of their own, and the other options, should read as they do now.

FillChoice walks the options of the control's keyword and, for each option it keeps, puts one string into `text` and adds it to the combo box at once. For a value in the profile range, that string is whatever CmmLoadEntry has just placed in the name item. The path of the same entry is loaded together with the name, but the fill never reads it.

The rows therefore depend entirely on what the user typed as a name. Suppose profile 0 is "Office" with the path C:\icc\a.icm and profile 1 is "Office" with C:\icc\b.icm. The combo box then receives "Office" twice, once with item data 565 and once with 566. The program can tell the two rows apart through the item data, but the user cannot. If a stored name is empty, CB_ADDSTRING receives an empty string and the list shows a blank row.

The path is the natural thing to add. It is the only other text an entry has, it is already in the path item once CmmLoadEntry returns, and it is what really differs between two such profiles. I could number the duplicates instead, but a number says nothing about the file, and it would change its meaning when an earlier profile is deleted and the later ones move down.

Refusing duplicate names when a profile is added would be another way. It would not help entries that are already stored, and it would forbid something that is allowed today. I prefer to leave the stored data alone and change only what the list displays.

I also don't want the file on every row. Most names are probably distinct, and a row such as "Office (a.icm)" is noise when there is only one "Office". So the name stays alone unless it is empty or another row has it too.

That rule cannot be applied while rows are being added one by one. When the first "Office" is reached, the fill does not yet know that a second one follows. The fill therefore needs two steps: first read every row into a list with its value, name and path, then work out each label against the whole list and add it. The alternative is to add rows at once and correct earlier ones when a duplicate turns up, which means deleting and reinserting strings with their item data. Collecting first is simpler and keeps the combo box calls in one place.

Name and path live in shared items that hold one profile at a time, so each row must keep its own copy of both. I use std::u16string for that, which fits the `u""` literals the file already passes as wide text. The options are still walked in the same order with the same CmmLoadEntry calls, so the entry left in the items after the fill is the same one as today. That matters because other code may probably read those items later.

For the label, the file name alone is usually enough and keeps the row short. With the two profiles above, the new rows are "Office (a.icm)" and "Office (b.icm)", still with 565 and 566 as item data. A profile with an empty name and the path D:\icc\matte.icc reads "matte.icc" where it was blank before, without parentheses because there is no name to put in front.

File names can coincide as well. If two profiles called "Office" point to C:\one\a.icm and C:\two\a.icm, the file name would give two equal rows again. In that case both rows show the full path, for example "Office (C:\one\a.icm)". The same check covers two unnamed profiles, because their empty names compare equal. If both name and path are equal, the two rows stay equal, and I accept that because they stand for the same file.

The comparison runs over all rows, including the options whose text comes from ResGetString. A user can give a profile the same name as one of those options, and that is just as confusing. Such an option has no path, so its own row keeps its string and only the profile's row gains the file. I compare names exactly, since names that differ in case already look different in the list.

An entry can also lack a path. ItemGetTextByControlId leaves the buffer alone when no control has the id, so `path` has to be emptied for each option in the same way as `text`, otherwise a row could inherit the path of the profile before it. When the path is empty, the label is the plain name, even if that name is empty or repeated, because there is nothing better to show. A path that ends in a separator has no file name, so it is used whole.

The early exits keep their effect. A value of 0 or the first profile slot past the count still ends the walk, and the rows collected up to that point are then added. The comment there says that the slot ends the whole fill, which is no longer accurate once adding follows the walk, so I reword it. Without a window the options are still walked and nothing is added, as before.

Label length is not a concern. An entry text has at most 260 characters including its terminator, and the label is built in a string that grows as needed, so nothing is cut. A long path may be wider than the drop-down list, but that happens only when both name and file name are repeated or when the path ends in a separator. Comparing each row with all others is quadratic, which is irrelevant for a list this small.

Tests should pin down a list with distinct names, which must give the same strings and item data as now. They should then cover two equal names with different files, equal names with equal file names in different folders, an empty name with a path, an empty name without one, and a profile named like one of the other options. In each case the item data must still be the option value, because reading a choice back depends on it. It still has to be checked that nothing looks up a row of this combo box by its text; the item data suggests that nothing does.

@@ -1,6 +1,10 @@
 // The colour-profile dialogs: the profile choice listing the stored
-// profiles under their names, and the add and change dialogs whose
-// reference button looks for a profile file.
+// profiles under their names, with the file where a name is empty or
+// repeated, and the add and change dialogs whose reference button looks
+// for a profile file.
+#include <string>
+#include <vector>
+
 #include "data/model_tables.h"
 #include "model/cmm_profiles.h"
 #include "model/condition_evaluator.h"
@@ -26,7 +30,8 @@
 // page id. On 4010 it fills the choice when the dialog opens and loads the picked profile after
 // each command of the choice. On the other two it opens the file page from the reference button
 // and empties the fields of a new entry. Name and path are ordinary items that CmmLoadEntry fills
-// for one profile at a time, so an entry has to be loaded before its name is read.
+// for one profile at a time, so an entry has to be loaded before its name or path is read, and
+// whoever needs several profiles at once has to copy both.
 constexpr WORD kPageIcmMode = 4010;
 constexpr WORD kPageAddProfile = 4011;
 constexpr WORD kPageChangeProfile = 4012;
@@ -38,9 +43,44 @@
 constexpr DWORD kEntryChars = 1025;
 constexpr DWORD kNewEntryEmpty = 0x10000000;
 
+// One row of the profile choice before it is added. Only a stored profile
+// has a path; for the other options it is empty.
+struct ChoiceRow {
+  WORD value;
+  std::u16string name;
+  std::u16string path;
+};
+
+// The file name at the end of a path. A path without a separator, or with
+// nothing after the last one, is returned whole.
+std::u16string FileNameOf(const std::u16string &path) {
+  const auto cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The text a row is shown with: its name, and the profile's file when the
+// name is empty or another row has it too.
+std::u16string RowLabel(const std::vector<ChoiceRow> &rows, const ChoiceRow &row) {
+  if (row.path.empty()) return row.name;
+  const std::u16string file = FileNameOf(row.path);
+  bool nameRepeated = false;
+  bool fileRepeated = false;
+  for (const ChoiceRow &other : rows) {
+    if (&other == &row || other.name != row.name) continue;
+    nameRepeated = true;
+    // Files of one name in two folders: only the whole path tells them apart.
+    if (other.path != row.path && FileNameOf(other.path) == file) fileRepeated = true;
+  }
+  const std::u16string &source = fileRepeated ? row.path : file;
+  if (row.name.empty()) return source;
+  if (!nameRepeated) return row.name;
+  return row.name + u" (" + source + u")";
+}
+
 // Fills the profile choice: the stored profiles by name (as far as the
-// count reaches), the other options by their strings unless a rule hides
-// them.
+// count reaches) and, where RowLabel asks for it, by file; the other
+// options by their strings unless a rule hides them.
 void FillChoice(DriverContext *context, ItemControl *control) {
   // Without a window the options are still walked, but nothing is added.
   HWND combo = static_cast<HWND>(control->Window);
@@ -49,27 +89,37 @@
   const int count = CmmGetCount(context);
   const int max = CmmGetMax(context);
   WCHAR text[kEntryChars];
+  WCHAR path[kEntryChars];
+  // All rows are read before the first is added: a later profile can repeat the name of an
+  // earlier one.
+  std::vector<ChoiceRow> rows;
   for (const void *o = keyword ? MdPtr<const void>(keyword->options) : nullptr; o; o = MdNextOption(keyword, o)) {
     const void *conditions = nullptr;
     const WORD value = CtlNodeValueId(keyword, o, &conditions);
     if (!value) break;
     text[0] = 0;
+    path[0] = 0;
     if (value >= kOptionFirstProfile && value < kOptionFirstProfile + max) {
-      // The first slot past the count ends the whole fill: with a count of 2, 565 and 566 are
+      // The first slot past the count ends the walk: with a count of 2, 565 and 566 are
       // listed and 567 stops the loop.
       if (value - kOptionFirstProfile >= count) break;
       CmmLoadEntry(context, value - kOptionFirstProfile);
       ItemGetTextByControlId(context, CMM_CONTROL_PROFILE_NAME, text, kEntryChars);
+      ItemGetTextByControlId(context, CMM_CONTROL_PROFILE_PATH, path, kEntryChars);
     } else if (conditions && MdEvalOptionCond(keyword, value, context)) {
       continue;
     } else {
       ResGetString(context, value, text, kEntryChars, TRUE);
     }
-    if (!combo) continue;
-    const LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    rows.push_back({value, text, path});
+  }
+  if (!combo) return;
+  for (const ChoiceRow &row : rows) {
+    const std::u16string label = RowLabel(rows, row);
+    const LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // The option value travels as item data, so reading a choice back does not depend on its
-    // position. A negative result from CB_ADDSTRING is an error code, not an index.
-    if (entry >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(entry), LPARAM(value));
+    // position or label. A negative result from CB_ADDSTRING is an error code, not an index.
+    if (entry >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(entry), LPARAM(row.value));
   }
 }
 
